The label dialog tests leave much of the tick-label round trip unchecked. The y axis is opened with its own notation and digits, but no font of its own is set or checked. Nothing covers a font outside the list, near-identical face names or the weight at which Bold shows. The checks on the axis that is not being formatted are thin, and no test reopens the dialog after OK. We want these cases pinned against current behaviour, including each notation with 0 and 20 digits, so that a regression in what users see or save is caught.

The label dialog is held as plain data: `label_form` reads an axis into a `LabelForm`, and `apply_label_form` writes the form back. The test that opens both axes gives the y axis 4 digits and scientific notation so that it differs from x, but it leaves the y font as `make_graph` made it. The checks on the y form then look at `notation` and `digits`. If `label_form` took the font from the wrong axis, the notation and digits checks would still pass.

The smallest remedy there is to make the y font differ as well. I take Courier New from the fixture's list, where it is entry 2, switch on weight, italic and underline, and store it at 72 points with `set_label_font`. The size box holds the even sizes from 8 to 72, so 72 is the last entry, `kSizeEntryCount - 1`, which is 32. Choosing the last entry also exercises the end of the size list. The y form must then show entry 2, entry 32 and three ticked boxes.

Two rules of the font controls deserve a case of their own. Face names compare exactly, and the fixture's list holds both "Arial" and "arial", the latter as entry 3. A lookup that ignored case would return entry 0 for "arial", so I expect 3. Bold is shown when the weight is above 400, so I test 400 and 401. These two weights separate the documented comparison from an "at least 400" variant and from a test for exactly 700.

The logarithmic display test checks that the x form has notation 0 and empty digits. It does not look at the other axis of the same graph. One axis can be logarithmic while the other is linear, and blanking must depend on the axis being formatted. I set y to decimal notation with 3 digits and expect exactly those values in its form, together with `logarithmic` being false. Setting the values explicitly keeps the case independent of the defaults of a new graph.

The test for OK on the y axis ends by checking that the x axis is still Arial with scale factors. Size and digits of the x axis are not compared there, although that OK writes 3 digits to y. I add the shipped 18 points and 1 digit. A function that wrote the digits or the size to both axes would then fail in this test.

A font outside the list is the most interesting gap. The controls use -1 for a box without a selection, and the chosen font then keeps the axis' own face or size. An example is a face called "Unlisted Face" at 19 points: the name is not in the fixture's list, and 19 is odd, so it falls between the entries. Today no case here covers that pair. With the new case the form must show -1 twice, and after OK the label must still be "Unlisted Face" at 19 points. Using -1 as an index, or replacing it by the first entry, would break one of these expectations.

In the same case I let the check boxes work against the stored font. It starts with weight 700, italic on and underline off, and the form is changed to the opposite in all three. After OK the weight must be 400, `italic` 0 and `underline` 1. This shows that keeping the face and size does not mean keeping the whole old font, and it covers switching a style off as well as on.

I use `ASSERT_EQ` for the two -1 checks, because the rest of that case only means something when nothing is selected. If the form showed a real entry, the later failures about the face and the size would only distract from the cause. The other new display checks stay `EXPECT_`, so one wrong control does not hide the others.

On a logarithmic axis the present test confirms that OK changes weight and size while notation and digits stay. I add that the face remains "Arial", since the form's face selection is not changed. I also check that the x axis keeps 18 points, scale factors and 1 digit. The form carries decimal and "7" in its disabled controls, so this also guards against those values ending up on the wrong axis.

The last test writes an empty digits field back as 0, but it does not open the form again. In the dialog, a user sees the saved format only on reopening, so I want a round trip. For each of the three notations I write "0" and then "20", both inside the accepted range, and read a fresh form. For decimal notation and "20", the reopened form must hold `kNotationDecimal` and the text "20". Each pass changes the digits from the previous one, so an OK that failed to store them would be noticed.

I considered calling `font_controls` and `chosen_font` directly for the font cases. That would be shorter, but it would not show that the label dialog uses them with the right axis and the right current font. Going through `label_form` and `apply_label_form` tests the path that the dialog relies on. I also leave out non-numeric digits in the round trip: what gets stored for such text is not something I can derive from the declared behaviour, so a check on it would be a guess.

No production code needs to change, and no existing expectation is relaxed. The new expectations come from the documented rules for the controls and from the fixture's font list and shipped preferences. One point probably holds but should be confirmed by running the tests: `set_label_font` is expected to store the weight and style fields just as it is given them. The assertions in the loop print the digits or the notation on failure, so a broken combination can be identified directly.

@@ -25,6 +25,13 @@
   // keeps scale factors and 1 digit.
   set_label_digits(graph, 1, 4);
   set_label_notation(graph, 1, kNotationScientific);
+  // Its font differs too: Courier New, face entry 2, at 72 points, the last size entry, with all
+  // three styles on.
+  LogicalFont styled = fonts.fonts[2];
+  styled.weight = 700;
+  styled.italic = 1;
+  styled.underline = 1;
+  set_label_font(graph, 1, styled, 72);
   LabelForm x = label_form(graph, 0, fonts);
   LabelForm y = label_form(graph, 1, fonts);
   EXPECT_FALSE(x.logarithmic);
@@ -35,6 +42,26 @@
   EXPECT_EQ(x.digits, "1");
   EXPECT_EQ(y.notation, kNotationScientific);
   EXPECT_EQ(y.digits, "4");
+  EXPECT_FALSE(y.logarithmic);
+  EXPECT_EQ(y.font.face_entry, 2);
+  EXPECT_EQ(y.font.size_entry, kSizeEntryCount - 1);
+  EXPECT_TRUE(y.font.bold);
+  EXPECT_TRUE(y.font.italic);
+  EXPECT_TRUE(y.font.underline);
+}
+
+// Face names compare exactly, and a weight shows as bold only above 400.
+TEST_F(LabelFormTest, FaceCaseAndWeightDecideWhatIsShown) {
+  make_graph();
+  LogicalFont font = fonts.fonts[3];   // "arial", listed apart from "Arial"
+  font.weight = 400;
+  set_label_font(graph, 0, font, 18);
+  LabelForm form = label_form(graph, 0, fonts);
+  EXPECT_EQ(form.font.face_entry, 3);
+  EXPECT_FALSE(form.font.bold);
+  font.weight = 401;
+  set_label_font(graph, 0, font, 18);
+  EXPECT_TRUE(label_form(graph, 0, fonts).font.bold);
 }
 
 TEST_F(LabelFormTest, ALogarithmicAxisShowsNoNotationNorDigits) {
@@ -47,6 +74,13 @@
   EXPECT_EQ(form.notation, 0);
   EXPECT_EQ(form.digits, "");
   EXPECT_EQ(check_label_form(form), 0);
+  // The y axis of the same graph is linear and shows both.
+  set_label_notation(graph, 1, kNotationDecimal);
+  set_label_digits(graph, 1, 3);
+  LabelForm linear = label_form(graph, 1, fonts);
+  EXPECT_FALSE(linear.logarithmic);
+  EXPECT_EQ(linear.notation, kNotationDecimal);
+  EXPECT_EQ(linear.digits, "3");
 }
 
 struct DigitsRow {
@@ -88,6 +122,32 @@
   // The other axis is untouched.
   EXPECT_STREQ(graph->label_format[0].font.face_name, "Arial");
   EXPECT_EQ(graph->label_format[0].notation, kNotationScaleFactors);
+  EXPECT_EQ(graph->label_format[0].point_size, 18);
+  EXPECT_EQ(graph->label_format[0].digits, 1);
+}
+
+// A font outside the list leaves both boxes without a selection. OK then keeps the axis' own face
+// and size, while the check boxes still decide the styles.
+TEST_F(LabelFormTest, AnUnlistedFontKeepsItsFaceAndSize) {
+  make_graph();
+  LogicalFont unlisted = listed_face("Unlisted Face", -13, 0, 0);
+  unlisted.weight = 700;
+  unlisted.italic = 1;
+  unlisted.underline = 0;
+  set_label_font(graph, 0, unlisted, 19);
+  LabelForm form = label_form(graph, 0, fonts);
+  ASSERT_EQ(form.font.face_entry, -1);
+  ASSERT_EQ(form.font.size_entry, -1);
+  form.font.bold = false;
+  form.font.italic = false;
+  form.font.underline = true;
+  apply_label_form(graph, 0, form, fonts);
+  const TickLabelFormat &f = graph->label_format[0];
+  EXPECT_STREQ(f.font.face_name, "Unlisted Face");
+  EXPECT_EQ(f.point_size, 19);
+  EXPECT_EQ(f.font.weight, 400);
+  EXPECT_EQ(f.font.italic, 0);
+  EXPECT_EQ(f.font.underline, 1);
 }
 
 // On a logarithmic axis OK writes the font but keeps the axis' notation and digits, here scale
@@ -108,6 +168,11 @@
   EXPECT_EQ(f.point_size, 8);
   EXPECT_EQ(f.notation, kNotationScaleFactors);
   EXPECT_EQ(f.digits, 2);
+  // The face stays as selected, and the x axis keeps its size, notation and digits.
+  EXPECT_STREQ(f.font.face_name, "Arial");
+  EXPECT_EQ(graph->label_format[0].point_size, 18);
+  EXPECT_EQ(graph->label_format[0].notation, kNotationScaleFactors);
+  EXPECT_EQ(graph->label_format[0].digits, 1);
 }
 
 // An empty digits field passes the check and is written back as 0 digits.
@@ -120,4 +185,23 @@
   EXPECT_EQ(graph->label_format[0].digits, 0);
 }
 
+// The dialog opens again with what OK wrote, for each notation and both ends of the digit range.
+TEST_F(LabelFormTest, ReopenedFormShowsWhatOkWrote) {
+  make_graph();
+  const int notations[] = {kNotationScaleFactors, kNotationDecimal, kNotationScientific};
+  const char *const digit_texts[] = {"0", "20"};
+  for (int notation : notations) {
+    for (const char *digits : digit_texts) {
+      LabelForm form = label_form(graph, 0, fonts);
+      form.notation = notation;
+      form.digits = digits;
+      ASSERT_EQ(check_label_form(form), 0) << digits;
+      apply_label_form(graph, 0, form, fonts);
+      LabelForm reopened = label_form(graph, 0, fonts);
+      EXPECT_EQ(reopened.notation, notation) << digits;
+      EXPECT_EQ(reopened.digits, digits) << notation;
+    }
+  }
+}
+
 }  // namespace
